The scipy agreement test spells out the same numerator and denominator comparison for the low-pass, high-pass and band-pass forms, repeating reference names, tolerance and failure label each time. A copy that mixes up a name or a tolerance is easy to miss. State that comparison once for these three forms, and keep the stricter band-stop numerator comparison, the references, the tolerances and the failure labels as they are.

For each prototype, the loop calls lp2lp, lp2hp and lp2bp in turn and follows each call with the same two statements. The first passes the numerator to expectSamePolynomial with the ".b" reference, and the second passes the denominator to expectNear with the ".a" reference. The form name appears four times in each pair, twice in a reference name and twice in a label, and 1e-12 appears twice. What varies between the three pairs is only the form name, so the rest is copying that a reader has to compare by eye. A wrong label would not even fail the test; it would just point at the wrong transform when something else broke.

I move the pair into a file-local function, expectScipyTransform, which takes the form, the prototype name, the numerator and the denominator. It builds the reference name and the label from the first two arguments, so they cannot disagree. For "lp2hp" and "proto1", the present lines look up "lp2hp_proto1.b" and "lp2hp_proto1.a" and label both comparisons "lp2hp proto1". The function builds exactly those three strings from its arguments. The tolerance stays 1e-12 for both comparisons.

The band-stop pair looks almost the same, but its numerator goes through expectNear, which requires equal element counts, whereas expectSamePolynomial pads the shorter operand with leading zeros. With a numerator of 0, 2 and a reference of 2, the padded comparison passes and expectNear fails on the count. Sending band-stop through the shared function would therefore weaken its check, so I leave those statements in place. A flag to select the comparison would cover all four forms, but it would serve a single caller and hide the difference behind a boolean. A short comment above the lp2bs call says why that numerator is treated differently, because otherwise the next reader would be tempted to fold it in.

I also considered a table of callables, one per transform, with an inner loop. The low-pass and high-pass forms take only a cutoff, while the band forms also take a width, so each entry would need a lambda to even out the signatures. That is more machinery than three plain calls. I keep each transform call as its own statement, with the check after it. It stays obvious that den has been written before it is compared, and the arguments 2.0 and 0.5 remain readable at the call.

No new case is needed, since the same values are compared with the same references. Failures lose no detail either: the comparisons already report from inside the shared header, so the label is what identifies the transform and prototype, and its text does not change. The function sits in an anonymous namespace so that its name cannot clash with one in another test file linked into the same program.

@@ -13,6 +13,22 @@
 using dsprefs::errorOf;
 using dsprefs::expectNear;
 using dsprefs::reference;
+
+namespace {
+
+// Checks a transfer function against the scipy references "<form>_<proto>.b" (numerator) and
+// "<form>_<proto>.a" (denominator). The numerators are compared as polynomials, since they may
+// carry leading zeros that the references strip.
+void expectScipyTransform(const std::string& form, const std::string& proto, const M<double>& num,
+                          const M<double>& den)
+{
+    const std::string key = form + "_" + proto;
+    const std::string what = form + " " + proto;
+    dsprefs::expectSamePolynomial(num, reference(key + ".b"), 1e-12, what);
+    expectNear(den, reference(key + ".a"), 1e-12, what);
+}
+
+}  // namespace
 
 // isequal asks for exact equality, so scaling by a cutoff of 1 must leave every element of the
 // model unchanged bit for bit.
@@ -77,14 +93,13 @@
         // The transfer-function overload returns the numerator and writes the denominator into
         // den, which each later call overwrites.
         M<double> num = lp2lp(p.num, p.den, 2.0, den);
-        dsprefs::expectSamePolynomial(num, reference("lp2lp_" + n + ".b"), 1e-12, "lp2lp " + n);
-        expectNear(den, reference("lp2lp_" + n + ".a"), 1e-12, "lp2lp " + n);
+        expectScipyTransform("lp2lp", n, num, den);
         num = lp2hp(p.num, p.den, 2.0, den);
-        dsprefs::expectSamePolynomial(num, reference("lp2hp_" + n + ".b"), 1e-12, "lp2hp " + n);
-        expectNear(den, reference("lp2hp_" + n + ".a"), 1e-12, "lp2hp " + n);
+        expectScipyTransform("lp2hp", n, num, den);
         num = lp2bp(p.num, p.den, 2.0, 0.5, den);
-        dsprefs::expectSamePolynomial(num, reference("lp2bp_" + n + ".b"), 1e-12, "lp2bp " + n);
-        expectNear(den, reference("lp2bp_" + n + ".a"), 1e-12, "lp2bp " + n);
+        expectScipyTransform("lp2bp", n, num, den);
+        // The band-stop numerator has no leading zeros to allow for, so it is compared without
+        // padding and its length must match the reference too.
         num = lp2bs(p.num, p.den, 2.0, 0.5, den);
         expectNear(num, reference("lp2bs_" + n + ".b"), 1e-12, "lp2bs " + n);
         expectNear(den, reference("lp2bs_" + n + ".a"), 1e-12, "lp2bs " + n);
